The auto-save recovery tests say that a document's file stays as it was until the user saves. However, they always save a copy that was taken back, so nothing checks a user who takes a copy back and then quits without saving. A copy left with Esc is also never followed to a later start, where it should be asked about again and can be taken back. With several documents at one start, the files themselves are not compared. Please cover these three situations, because a recovery that writes too early destroys the user's only good file.

The promise under test is about the user's own file: answering the recovery question must not write it, and only a save may. The main test runs every planted copy against the answers yes, no and Esc. In the branch where `takenBack` is true it always queues Alt+S right after checking the window. So the path where the user accepts the copy, looks at it and then leaves without keeping it is never run.

That path matters because it is the one where the promise is easiest to break. A copy taken back sits in the window as a changed document under the document's own name. If recovery or the quit wrote it on the way out, the old file would be replaced by text the user had declined to save. The checks after `runLoop()` cannot notice this today. When `takenBack` is true they expect the saved text, and the comparison with `docBefore` belongs to the other branch.

The simplest way to cover it is another row in `answers`, since the loop already plants, starts, answers and cleans up for each combination. I give each row a `saves` flag and add "yes, then quit without saving" with `XK_Return` and `saves` false. A separate test would have to repeat the planting for native documents and plain texts, including the text that was changed after its copy. The table gives me all of those for one row.

The flag then decides two things. Alt+S is queued only when `a.saves` is true, and the number of answers handed to `quitAnswering` has to follow. At present that number is 1 when a taken-back copy has `kDocKindText` and 0 otherwise, because a text saved as text still counts as changed. A document taken back and never saved is also changed, so the quit should ask once about it whatever its kind.

Take a native copy answered with yes. Under the present lines, Alt+S is queued, `quitAnswering(0)` follows, and the file is expected to hold the recovered text. Under the new lines the plain yes row gives the same, since `saved` is true and the kind is not text. The new row leaves `saved` false, so `quitAsks` is true, `quitAnswering(1)` answers no with its default key, and the file must equal `docBefore`. For a plain text, both rows give 1: the first because of the text rule, the second because nothing was saved.

I do not pin what happens to the auto-saved copy after such a quit. The history treats a document as either waiting with a copy or closed properly, so answering no at the quit probably discards the copy, but that still has to be checked and it is a separate decision from the one tested here. The check that the copy equals `copyBefore` after the loop therefore stays for the cases where nothing was taken back, exactly as strong as it is now. The check made right after the offer covers the new row too.

For a copy that is refused, the new row would repeat the plain yes row step by step, because there is nothing in the window to save or give up. I skip that combination with a `continue` placed before any file is planted, so no clean-up is bypassed. The no and Esc rows carry `saves` false, and since `takenBack` is false for them, the flag has no effect on what they expect.

The second gap is the later start. The main test checks that a copy left with Esc is still listed by `onOffer()`, but being listed is not the same as being asked about and taken back the next time. A user who presses Esc to decide later relies on exactly that. I want a test that leaves the copy at two starts in a row and accepts it at the third.

To write that test I need a way to start a run on what the last one left, without preparing the history again. The end of `startAfterAutoSave` already does this: it resets the history in memory, opens an empty document, clears the file kind, reads the history and asserts that copies wait. I give those steps their own name, `startNextRun()`, and let `startAfterAutoSave` call it. Calling `startAfterAutoSave` again instead would mark the document as waiting once more and hide a mark lost by the Esc answer.

In the new test, `letter.qel` holds "original text" and its copy holds "recovered text" and "more" as two paragraphs. At the first and second start one Esc is scripted, the offer must return false, the script must be used up and the list must still name the document. At the third start Return must bring "recovered text\nmore" into the window under the document's name. Checking `keys().pending()` against 0 each time matters, because an offer that silently skipped the question would also return false.

That test then saves with Alt+S and leaves through `runThenQuit()`, which answers no question. A native document that has just been saved needs none, which is what the main test already assumes. Afterwards the copy must be gone, nothing may be on offer, and loading the file must give the recovered text. This ties the late recovery to the same ending as an immediate one.

The third gap is in the test with several documents. It checks windows, names, texts and what stays on offer, but never compares the files. It also has a link to `one.qel` with a copy of its own, which is the sort of arrangement where the wrong file could be written. Since that test never saves anything, all four documents and their copies should be byte for byte the same at its end.

For this I add two small helpers. `filesOf` records each document and its copy in a map from file name to contents, using the existing `contentsOf`. `expectUnchanged` reads the same names again and reports the name of any file that differs. I keep the recorded names rather than asking `getAsvName` a second time, because that name can depend on the recent-files list, which the offer may alter between the two readings. The map type already comes with the fixture's headers.

The test with several documents also prepares its start by hand, so it can use `startNextRun()`. That adds the reset of the file kind and the assertion that copies wait. Both fit, since the start is meant to be fresh and the test itself lists four documents as waiting. The scripted answers and the expectations there stay as they are. The comment above the main test says which answers write nothing, so it should also mention the copy that is given up at the quit.

@@ -81,11 +81,34 @@
         resetFileHistory();
         addToHistory(doc, kHistoryAutoSaved);
         ASSERT_TRUE(saveFileHistory());
+        startNextRun();
+    }
+
+    // The start of a run on what the last one left in the user directory: an empty window, and the
+    // history read back, which says that there may be copies.
+    static void startNextRun() {
         resetFileHistory();
         ASSERT_TRUE(newEmptyDoc());
         curDocFileKind() = DocFileKind{};
         ASSERT_TRUE(loadFileHistory());
         ASSERT_TRUE(hasAutosavedFiles());
+    }
+
+    // What stands under the names of these documents and of their auto-saved copies, by file name.
+    static std::map<std::string, std::string> filesOf(const std::vector<std::string>& docs) {
+        std::map<std::string, std::string> files;
+        for (const std::string& doc : docs) {
+            const std::string asv = getAsvName(doc);
+            files[doc] = contentsOf(doc);
+            files[asv] = contentsOf(asv);
+        }
+        return files;
+    }
+
+    // The files still hold what filesOf() found in them.
+    static void expectUnchanged(const std::map<std::string, std::string>& files) {
+        for (const auto& [file, contents] : files)
+            EXPECT_EQ(contentsOf(file), contents) << file << " was written before the user saved";
     }
 
     // The documents the next start offers back, read from the user's history file.
@@ -104,7 +127,8 @@
 // Each copy with each answer. Taken back (yes), the copy's text is in the window, changed, under
 // the document's name and kind, and stays on offer until the user saves it with Alt+S, which
 // writes it in that kind. A copy that is no document is refused with a message; no and Esc take
-// nothing. No answer and no refusal writes a byte of the document or its copy.
+// nothing. No answer and no refusal writes a byte of the document or its copy, and a copy taken
+// back but given up at the quit leaves the document as it was.
 TEST_F(AutoSaveRecoveryTest, TheFileStaysAsItWasUntilTheUserSavesTheCopyTakenBack) {
     IconvOracle toKs("EUC-KR", "UTF-8");
     IconvOracle fromKs("UTF-8", "EUC-KR");
@@ -219,10 +243,17 @@
     const struct {
         const char* what;
         uint32_t key;
-    } answers[] = {{"yes", XK_Return}, {"no", XK_n}, {"Esc", XK_Escape}};
+        bool saves; // a copy taken back is saved with Alt+S before the quit
+    } answers[] = {{"yes", XK_Return, true},
+                   {"yes, then quit without saving", XK_Return, false},
+                   {"no", XK_n, false},
+                   {"Esc", XK_Escape, false}};
 
     for (const auto& c : copies) {
         for (const auto& a : answers) {
+            // A refused copy leaves nothing to save or give up: the plain "yes" covers it.
+            if (a.key == XK_Return && !a.saves && !c.refusal.empty())
+                continue;
             SCOPED_TRACE(std::string(c.what) + ", answered " + a.what);
             const std::string doc = path(c.name);
             const std::string asv = getAsvName(doc);
@@ -258,22 +289,29 @@
                 EXPECT_EQ(curDocSlot().modified, kDocModified);
                 EXPECT_EQ(curDocFileKind().kind, c.kind.kind);
                 EXPECT_EQ(curDocFileKind().codeSet, c.kind.codeSet);
-                keys().pause(kSettleMs).key(XK_s, kModAlt);
+                if (a.saves)
+                    keys().pause(kSettleMs).key(XK_s, kModAlt);
             } else {
                 EXPECT_NE(curDocSlot().fileName, doc);
                 EXPECT_EQ(curDocSlot().modified, kDocSaved);
             }
-            // A text saved as text still counts as changed: the quit asks again, answered no.
-            quitAnswering(takenBack && c.kind.kind == kDocKindText ? 1 : 0);
+            // The quit asks about a copy taken back and not saved, answered no. A text saved as
+            // text still counts as changed: the quit asks again, answered no.
+            const bool saved = takenBack && a.saves;
+            const bool quitAsks = takenBack && (!saved || c.kind.kind == kDocKindText);
+            quitAnswering(quitAsks ? 1 : 0);
             g_mainLoop.quit = false;
             runLoop();
-            if (takenBack) {
+            if (saved) {
                 EXPECT_EQ(c.savedText(doc), c.recovered + (c.kind.kind == kDocKindText ? "\n" : ""));
                 EXPECT_EQ(contentsOf(asv), "<missing>") << "the saved document's copy is left";
                 EXPECT_EQ(onOffer(), std::vector<std::string>{});
             } else {
-                EXPECT_EQ(contentsOf(doc), docBefore);
-                EXPECT_EQ(contentsOf(asv), copyBefore);
+                EXPECT_EQ(contentsOf(doc), docBefore) << "the document was written though the user never saved";
+                // Whether the quit keeps a copy that was taken back and given up is not tested here.
+                if (!takenBack) {
+                    EXPECT_EQ(contentsOf(asv), copyBefore);
+                }
             }
             fs::remove(doc);
             fs::remove(asv);
@@ -281,6 +319,41 @@
             fs::remove(path("notes.bak"));
         }
     }
+}
+
+// A copy left with Esc is asked about again at the next start, and once more when it is left again;
+// it can be taken back then as at the first start. The document and its copy stay as they were
+// until the user saves, which writes the copy's text and ends the offer.
+TEST_F(AutoSaveRecoveryTest, ACopyLeftWithEscIsTakenBackAtALaterStart) {
+    const std::string doc = path("letter.qel");
+    saveLines(doc, {"original text"}, false);
+    saveLines(doc, {"recovered text", "more"}, true);
+    startAfterAutoSave(doc);
+    const std::string asv = getAsvName(doc);
+    const auto before = filesOf({doc});
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("left at start " + std::to_string(start));
+        keys().key(XK_Escape);
+        EXPECT_FALSE(offerAutosaveRecovery());
+        EXPECT_EQ(keys().pending(), 0u) << "the copy was not asked about";
+        expectUnchanged(before);
+        EXPECT_EQ(onOffer(), std::vector<std::string>{doc});
+        startNextRun();
+    }
+
+    keys().key(XK_Return);
+    EXPECT_TRUE(offerAutosaveRecovery());
+    EXPECT_EQ(keys().pending(), 0u) << "the copy was not asked about";
+    EXPECT_EQ(docUtf8(), "recovered text\nmore");
+    EXPECT_EQ(curDocSlot().fileName, doc);
+    expectUnchanged(before);
+
+    keys().pause(kSettleMs).key(XK_s, kModAlt);
+    runThenQuit();
+    EXPECT_EQ(contentsOf(asv), "<missing>") << "the saved document's copy is left";
+    EXPECT_EQ(onOffer(), std::vector<std::string>{});
+    EXPECT_EQ(loadDocFile(doc.c_str(), kLoadOpen), 1);
+    EXPECT_EQ(docUtf8(), "recovered text\nmore");
 }
 
 // Two documents taken back at one start each get a window of their own, the screen split as the
@@ -302,9 +375,8 @@
         addToHistory(doc, kHistoryAutoSaved);
     }
     ASSERT_TRUE(saveFileHistory());
-    resetFileHistory();
-    ASSERT_TRUE(newEmptyDoc());
-    ASSERT_TRUE(loadFileHistory());
+    startNextRun();
+    const auto before = filesOf({path("one.qel"), path("link.qel"), path("two.qel"), path("three.qel")});
     keys().key(XK_Return).key(XK_Return);
     EXPECT_TRUE(offerAutosaveRecovery());
     EXPECT_EQ(keys().pending(), 0u) << "a question too many, or too few";
@@ -319,6 +391,8 @@
     EXPECT_EQ(ringTexts(windows.slots[1].paraList), std::vector<std::string>{"two.qel changed"});
     EXPECT_EQ(onOffer(),
               (std::vector<std::string>{path("one.qel"), path("link.qel"), path("two.qel"), path("three.qel")}));
+    // Nothing was saved: the documents and the copies, taken back or waiting, are as they were.
+    expectUnchanged(before);
 }
 
 // The question about a document of a long name names it shortened before "...", so that the whole
